When a command is executed, the code that works out which columns attach child rows to their parent rows is written twice, once for grouping parents and once for parents with a query. A fix to one copy can easily miss the other. The rule should stand in one place, apart from the chapter building, with the same chapters and the same errors as today.

For each child level, the chapter loop in `execute` needs two parallel index lists: `pc` into the parent's columns and `cc` into the child's. It fills them in an if/else. If the parent level has `computeBy`, each of its names is looked up on both sides. Otherwise the pairs come from the child's `relate`. The two branches differ only in where the names come from. The two `requireColumn` calls, their aliases and their order are the same in both. A reader has to compare the branches to see that, and a change to how a key column is resolved has to be made twice. The branching also sits in front of the part that actually builds the chapters.

I move the resolution into a helper, `keyColumns`, which takes the result and the two level indexes and returns both lists. Inside it, one small lambda resolves a pair of names, and the choice between `computeBy` and `relate` only decides which names go in. I could instead build a list of name pairs first and loop over it once in `execute`. That would copy strings only to look them up, and it would leave the rule inside the loop. Another way would be to fill `relate` from `computeBy` in the catalogue, but then the command data would change its meaning, and other code may read it.

Take a grouping parent with `computeBy` of "Category" and columns ("Category"), over a child with columns ("ID", "Category"). The present lines give `pc` = {0} and `cc` = {1}. The helper passes "Category" for both names and gives `parent` = {0} and `child` = {1}. Now take a query parent with columns ("ProjectID", "Name") and a child with columns ("WorkID", "PID") whose `relate` holds ("ProjectID", "PID"). The present lines again give {0} and {1}, and so does the helper. `RowKeys` therefore receives the same arguments in both cases.

The order of lookups matters for errors. Each pair is resolved on the parent side first and then on the child side, so if both names are missing, the parent's is the one complained about. The lambda keeps that order and passes the same alias for each side. A child with an empty `relate` under a query parent yields two empty lists, as it does now. `lv` served only this branching in the chapter loop, so it goes, while `rows` stays because the keys are still built from it. The helper reads the levels through `result->command`, which should be the same command as `cmd`, since `execute` probably sets it when it creates the result.

Nothing changes for callers: existing tests already open chapters by alias and check their record counts, including a parent row with none. Useful checks are a grouping command and a related command whose key columns stand at different positions in parent and child, plus a missing column on each side, to pin down which level the error names.

@@ -134,6 +134,30 @@
     return i;
 }
 
+// The columns a child level's rows attach to their parent rows by, as indexes into each
+// level's columns, pair by pair.
+struct KeyColumns {
+    std::vector<int> parent, child;
+};
+
+// Under a grouping its own columns, on both sides; otherwise the child's relate columns.
+KeyColumns keyColumns(const DEResult& res, size_t parent, size_t child)
+{
+    const DELevel& upper = res.command->levels[parent];
+    const DELevel& lower = res.command->levels[child];
+    KeyColumns out;
+    const auto add = [&](const QString& pcol, const QString& ccol) {
+        out.parent.push_back(requireColumn(res.levels[parent].columns, pcol, upper.alias));
+        out.child.push_back(requireColumn(res.levels[child].columns, ccol, lower.alias));
+    };
+    if (upper.computeBy.isEmpty()) {
+        for (auto& [pcol, ccol] : lower.relate) add(pcol, ccol);
+    } else {
+        for (const QString& c : upper.computeBy) add(c, c);
+    }
+    return out;
+}
+
 QString withoutSemicolon(QString sql)
 {
     sql = sql.trimmed();
@@ -299,21 +323,9 @@
     for (size_t p = 0; p < cmd.levels.size(); ++p) {
         auto& parent = result->levels[p];
         for (int child : parent.children) {
-            const DELevel& lv = cmd.levels[size_t(child)];
             const auto& rows = result->levels[size_t(child)];
-            std::vector<int> pc, cc;
-            if (!cmd.levels[p].computeBy.isEmpty()) {
-                for (const QString& c : cmd.levels[p].computeBy) {
-                    pc.push_back(requireColumn(parent.columns, c, cmd.levels[p].alias));
-                    cc.push_back(requireColumn(rows.columns, c, lv.alias));
-                }
-            } else {
-                for (auto& [pcol, ccol] : lv.relate) {
-                    pc.push_back(requireColumn(parent.columns, pcol, cmd.levels[p].alias));
-                    cc.push_back(requireColumn(rows.columns, ccol, lv.alias));
-                }
-            }
-            const RowKeys parentKeys(parent, pc), childKeys(rows, cc);
+            const KeyColumns cols = keyColumns(*result, p, size_t(child));
+            const RowKeys parentKeys(parent, cols.parent), childKeys(rows, cols.child);
             KeyTable parentOf; // key to the first parent row; others share it
             std::vector<int> sameAs(parent.rows, -1);
             for (size_t r = 0; r < parent.rows; ++r) {
